ElementNearestMass compares a mass only with standard atomic weights, so a particle of a pure isotope can be named after a neighbouring element: oxygen-18 comes out as fluorine and uranium-235 as neptunium. Exported files then carry the wrong symbol. Please make it return the right element for oxygen-18, neon-22, magnesium-26, silicon-30, sulfur-34, argon-36, calcium-44, iron-54, nickel-60, nickel-62, copper-65, uranium-233, uranium-235 and plutonium-239, when the mass is given to at least three decimals. Masses that do not match one of these isotopes must give the same element as today.

ElementNearestMass rejects a mass that is not positive or lies too far beyond the heaviest weight, and then scans for the element whose standard weight lies nearest. A standard weight is an average over the natural isotope mixture. A simulation of enriched or labelled material uses the mass of one isotope instead, and that mass can lie well away from the average of its own element. When it lies nearer the average of a neighbour, the scan picks the neighbour.

Oxygen-18 shows this clearly. Its mass is 17.9992 amu, which is about 2.0 above the standard weight of oxygen and about 1.0 below that of fluorine, so a mass of 17.999 gives 9 today. Uranium-235 behaves the same way: 235.044 is about 3.0 below the weight of uranium but about 2.0 below the 237 used for neptunium, so the result is 93 instead of 92. The particle export derives its atomic number from this function and turns atomic numbers into symbols, so such a particle is probably written under the wrong name.

The header already calls the result a guess and warns that isotopes can mislead. For many isotopes nothing better is needed, because their mass still lies nearest their own element; carbon-13 and iron-57 are examples. The fix therefore needs only the isotopes that the scan gets wrong and that people plausibly simulate. I settle on fourteen: twelve stable or fissile ones from oxygen-18 to uranium-233, plus uranium-235 and plutonium-239. The comment beside each entry names the element that the scan would choose, so a reader can see why the entry is there.

One alternative is to let the isotope masses compete in the nearest-weight scan as extra candidates. That would change far more than the isotopes themselves. A mass of 18.2, for example, lies nearer 17.9992 than the weight of fluorine, so it would switch from fluorine to oxygen without any good reason to believe it is oxygen-18. I prefer a separate lookup that accepts only a close match and leaves the other masses to the existing scan.

The width of that match matters most. Masses are often written with three decimals, which introduces an error of up to 0.0005 amu, and my table is rounded to four decimals, which adds up to 0.00005. A tolerance of 0.0006 covers both. It is also narrow enough to keep apart some isotopes of different elements with the same mass number: fluorine-18 at 18.0009 is 0.0017 away from the oxygen-18 entry, and chlorine-36 at 35.9683 is 0.0008 away from argon-36. Those two are named correctly today, and a tolerance of 0.001 would already turn chlorine-36 into argon.

Some isotopes have to stay out because the mass cannot settle the question. Tritium and helium-3 both round to 3.0160, and carbon-14 lies within 0.0002 of nitrogen-14. Potassium-41 and calcium-41 differ by about 0.0005, which is inside the tolerance, so an entry for potassium-41 would break a calcium-41 mass that the scan gets right. I note this reason above the table, so that nobody adds such a pair later without thinking about it.

The lookup belongs after the rejection test and before the scan. Placed there, a mass that is not a number, zero or negative still returns 0 before the isotopes are consulted, and the upper limit keeps its meaning. ElementOfIsotope returns 0 when no entry matches, which is safe as a signal because no isotope in the table has atomic number 0. The entries lie much further apart than twice the tolerance, so at most one can match and their order does not affect the result.

With the lookup in place, 17.999 differs from the oxygen-18 entry by 0.0002 and gives 8, and 235.044 differs from the uranium-235 entry by 0.0001 and gives 92. A mass of 58.8 matches no entry and still reaches the scan, which returns 28 as the comment there describes. A mass of exactly 18.0 is 0.0008 from the oxygen-18 entry, so it misses and stays fluorine. I accept that, since a whole number says too little about which isotope is meant.

A test should pin down each of the fourteen isotopes at three decimals, and check that 18.0009 and 35.9683 still give 9 and 17. It should also run the standard weights of common elements through the function to confirm that none is captured by an isotope entry. The header comment still describes the result purely as the nearest standard weight, so its wording deserves a follow-up, although its warning about isotopes remains true for those that the table leaves out.

@@ -1,7 +1,8 @@
 /*
  * Maps atomic numbers to element symbols and standard weights through one constant table indexed
  * directly by atomic number. It also finds the element whose weight lies nearest a given mass by
- * scanning that table. Entry 0 holds the fallback symbol, and InTable guards every lookup, so
+ * scanning that table, after checking the mass against a short list of isotopes that the scan would
+ * take for a neighbour. Entry 0 holds the fallback symbol, and InTable guards every lookup, so
  * numbers outside 1..HeaviestElement fall back to that symbol or to a weight of 0.
  */
 #include "core/elements.h"
@@ -15,6 +16,12 @@
 struct Element {
     const char* Symbol;
     double Weight;  // amu
+};
+
+// A single isotope, for masses that are not the average over the natural mixture.
+struct Isotope {
+    std::int32_t AtomicNumber;
+    double Mass;  // amu
 };
 
 // IUPAC conventional weights, rounded to the digits that tell neighbours apart.
@@ -49,7 +56,38 @@
 // to 299 amu map to an element.
 constexpr double MassBeyondHeaviest = 5.0;  // amu
 
+// Isotopes whose mass lies nearer the standard weight of another element, named in the comment,
+// than that of their own. Left out are those that another element's isotope matches too closely to
+// tell apart by mass, such as tritium (helium-3) and carbon-14 (nitrogen-14).
+constexpr Isotope Isotopes[] = {
+    {8, 17.9992},    // O-18, nearer F
+    {10, 21.9914},   // Ne-22, nearer Na
+    {12, 25.9826},   // Mg-26, nearer Al
+    {14, 29.9738},   // Si-30, nearer P
+    {16, 33.9679},   // S-34, nearer Cl
+    {18, 35.9675},   // Ar-36, nearer Cl
+    {20, 43.9555},   // Ca-44, nearer Sc
+    {26, 53.9396},   // Fe-54, nearer Mn
+    {28, 59.9308},   // Ni-60, nearer Co
+    {28, 61.9283},   // Ni-62, nearer Cu
+    {29, 64.9278},   // Cu-65, nearer Zn
+    {92, 233.0396},  // U-233, nearer Th
+    {92, 235.0439},  // U-235, nearer Np
+    {94, 239.0522},  // Pu-239, nearer U
+};
+
+// Wide enough for a mass rounded to three decimals, narrow enough to keep F-18 (18.0009) apart from
+// O-18 and Cl-36 (35.9683) apart from Ar-36.
+constexpr double IsotopeMassTolerance = 0.0006;  // amu
+
 bool InTable(std::int32_t z) { return z >= 1 && z <= HeaviestElement; }
+
+// The atomic number of the listed isotope with this mass, or 0 if there is none.
+std::int32_t ElementOfIsotope(double amu) {
+    for (const Isotope& isotope : Isotopes)
+        if (std::fabs(isotope.Mass - amu) <= IsotopeMassTolerance) return isotope.AtomicNumber;
+    return 0;
+}
 
 }  // namespace
 
@@ -66,6 +104,8 @@
 std::int32_t ElementNearestMass(double amu) {
     // Written as !(amu > 0) so that a mass that is not a number is rejected too.
     if (!(amu > 0) || amu > Elements[HeaviestElement].Weight + MassBeyondHeaviest) return 0;
+    // The isotopes come first, because the scan below would name a neighbour for them.
+    if (const std::int32_t z = ElementOfIsotope(amu); z != 0) return z;
     std::int32_t nearest = 1;
     // The strict comparison keeps the lower atomic number on a tie. For 58.8 amu, Co differs by
     // 0.133 and Ni by 0.107, so Ni (28) replaces Co and is returned.
